In the enemy scaling content, setting one health factor for most variants or difficulties means spelling out every name in `variantHealth` or `difficultyHealth`, and a forgotten name silently keeps its old factor. Let a `"*"` entry in either table supply the factor for the names left out.

`ReadFactorTable` walks the members of the object and writes a factor only for the names it finds. Names left out keep whatever the table holds, which suits small adjustments but makes a flat table tedious: `variantHealth` has twelve entries, and levelling them means listing all twelve. Writing `{"*": 1, "Boss": 3}` today does not help. The `"*"` member fails `EnumFromName` and is reported as an unknown enemy variant, `Boss` becomes 3, and `Zombie_Runner` stays at its built-in 0.5.

I want `"*"` to fill the whole table first and the named entries to be read over it afterwards. With the same input, `Boss` is then 3 and the other eleven variants, including `Zombie_Runner`, are 1. Handling `"*"` inside the loop would make the result depend on the order of the members, because a late `"*"` would wipe out names already read. Reading it before the loop avoids that, and the loop then only has to skip the key so that it does not reach the unknown-name error. Accepting a bare number for the whole table would be shorter to write, but it could not be combined with exceptions such as `Boss`.

`ReadFactor` already assigns only a number above 0, so I can start from a local 0 and fill the table only if that local has become positive. With `{"*": 0, "Hard": 3}` in `difficultyHealth`, the bad `"*"` leaves the table alone and `Hard` is still set to 3. When `"*"` is valid but a named entry is not, that name ends up with the shared factor, since the table already holds it. I check `IsObject` first, so a table of the wrong type still goes straight to `Members(true)` for its report.

Content without `"*"` gives the same factors as before. The comment saying that unnamed entries keep their defaults needs the new exception. Tests should pin down a shared factor with one named exception, the same pair with the members in the other order, a non-positive `"*"` that changes nothing, and a misspelt name that is still reported beside a valid `"*"`.

@@ -33,11 +33,23 @@
   if (f.IsNumber() && f.Positive()) value = v;
 }
 
-// A map from enumeration names to factors: {"Easy": 1, "Medium": 1.5, ...}.
+// The key that gives one factor to all the names its table leaves out.
+constexpr std::string_view kOtherNames = "*";
+
+// A map from enumeration names to factors: {"Easy": 1, "Medium": 1.5, ...}. With {"*": 2, "Easy": 1}
+// every name but Easy gets 2.
 template <class E, std::size_t N>
 void ReadFactorTable(const engine::content::Field& parent, std::string_view key, std::array<float, N>& table) {
   if (!parent.Has(key)) return;
-  for (const auto& [name, f] : parent[key].Members(true)) {
+  const engine::content::Field entries = parent[key];
+  // Filled in before the loop, so that a named entry wins wherever it stands in the object.
+  if (entries.IsObject()) {
+    float shared = 0.0f;  // stays 0 when the key is absent or its value is bad
+    ReadFactor(entries, kOtherNames, shared);
+    if (shared > 0.0f) table.fill(shared);
+  }
+  for (const auto& [name, f] : entries.Members(true)) {
+    if (name == kOtherNames) continue;
     // An unknown name is reported and skipped, and the remaining entries are still read.
     const auto value = EnumFromName<E>(name);
     if (!value) {
@@ -45,7 +57,8 @@
       continue;
     }
     // The enumeration value indexes the table without a range check, so the table needs an entry
-    // for each name of its enumeration. Entries not named in the content keep their defaults.
+    // for each name of its enumeration. Entries not named in the content keep their defaults,
+    // unless "*" has set them above.
     const float v = f.Float(table[static_cast<std::size_t>(*value)]);
     if (f.IsNumber() && f.Positive()) table[static_cast<std::size_t>(*value)] = v;
   }
@@ -191,7 +204,8 @@
   return out;
 }
 
-// Reads over the current tables, so content may name just the factors it changes. A bad entry is
+// Reads over the current tables, so content may name just the factors it changes. In variantHealth
+// and difficultyHealth the key "*" sets the factor of the names left out. A bad entry is
 // reported through its field and reading goes on with the next.
 void EnemyScaling::Load(const engine::content::Field& field) {
   RejectUnknownFields(field, {"byType", "variantHealth", "difficultyHealth", "bossModelScaleAfterSetup",
